The render tests for translated shaders look at very little of what they draw. Most draws are judged by one pixel, and the textures are a single texel, so a shader that ignores its texture coordinates or covers only part of the target would still pass. Please make each draw in these tests answer for the whole 16 × 16 target, with textures whose colour depends on where they are sampled. Also cover the case of two vertex entries in one source sharing a pixel entry, including one that draws only part of the target. A failure should say how many pixels are wrong and where the first one is.

The weakness is in how little each draw has to get right. In the test with two pixel entries, the first two draws are read at (8, 8) and the third at (3, 12). The include test reads (8, 8) after each of its two draws. The nointerpolation test does better with four pixels, two on each side of the diagonal, but 252 of the 256 pixels are still unread there.

The textures hide a second gap. SolidTexture makes a 1x1 texture, so any coordinate that lands on it returns the same colour. Both textured pixel shaders take a uv from the vertex entry, yet nothing in the expected values depends on that uv. If the translation dropped the varying or connected it to the wrong location, the tests would not notice.

A concrete case shows this. Suppose PS_Texture receives uv = (0, 0) at every pixel. With the magenta texel and fill (0.2, 0.4, 0.6), the present test still reads (153, 51, 204) at (8, 8) and passes. I want the same fault to fail clearly.

The fix for the texture is one texel per column. The quad covers the target, so u at the centre of column x is (x + 0.5) / 16, which is exactly the centre of texel x in a texture 16 texels wide. This matters because the tests create no sampler of their own for s1. At a texel centre, point and linear filtering agree, and the address mode hardly matters either, so the expected values do not depend on which sampler is bound there. A 2x1 texture would show the uv too, but its colours between the two texel centres would depend on the filter.

For the colours I use red = 17x, green = 255 − 17x and blue = 128. Since 17 × 15 = 255, red and green each span the full range. A ramp has no hard jumps between neighbours, so a tiny interpolation error in u cannot move a result far. Red, green and blue also differ from each other in most columns, which keeps the bgr swap in the include test visible.

With this texture, the broken uv from the earlier example gives itself away. Every pixel gets texel 0, which is (0, 255, 128), and the average with fill is about (25, 178, 140). That is right for column 0. Column 8 has texel (136, 119, 128) and should give (93, 110, 140). Each step between columns moves red and green by 8.5, so the other 15 columns are wrong, which makes 240 of 256 pixels, the first of them at (1, 0).

The comparison itself belongs in one helper, TargetNear, which takes a function from pixel position to expected colour. I could read the whole target with a loop of EXPECT_TRUE in each test, but a broken draw would then print up to 256 failures. The helper still asks RgbNear about each pixel, so the tolerance and the message format stay in one place. It keeps the first message and counts the rest. The count separates one stray edge pixel from a picture that is wrong throughout.

An empty read-back needs its own answer in the helper. The nointerpolation test already treats an empty vector as a draw that never ran, and indexing it would tell nothing. TargetNear therefore fails with a plain message before it reads any pixel, so callers that do not assert on emptiness themselves are safe too.

The nointerpolation test cannot use a single rule for all pixels. Pixels with y > x belong to the first triangle and take (1, 0), while pixels with y < x belong to the second and take (0, 1). On y = x the pixel centres lie exactly on the shared edge, and which triangle owns them is a matter of the fill rule, which this test is not about. So TargetNear accepts an optional region, I call it once per side, and the 16 diagonal pixels are checked separately: each must have one triangle's colour or the other's. A crack along the edge, which would leave the cleared colour, still fails.

Blue in that test comes from the smooth member, so I compute it as (x + 0.5) / 16 × 255, rounded. This gives 24 for x = 1, 104 for x = 6, 151 for x = 9 and 231 for x = 14, the same integers that the four present checks use. Those four pixels are all off the diagonal, so the two region checks include them with unchanged expectations.

The missing pairing is the other direction of sharing: two vertex entries with one pixel entry. I add a source with VS_Mirror and VS_LeftHalf. VS_Mirror runs u from right to left, so column x must show texel 15 − x. VS_LeftHalf shifts the quad to clip x from −1 to 0 and halves u, so columns 0 to 7 show the same texels as in a full draw and columns 8 to 15 stay at the cleared black. No texel is black, because blue is 128 in all of them, so an undrawn column cannot be mistaken for a drawn one.

The edge of that half quad is at clip x = 0, which is the boundary between columns 7 and 8 and not a pixel centre, so there is no tie to settle. I build one input layout from each vertex blob. A shared layout would probably work, since both entries read the same semantics, but that would rest on how the device assigns input locations, and this test is about the pixel entry.

In the include test, the first version of Tint returns bgr at half strength and the reloaded one returns rgb unchanged. Column 15 holds (255, 0, 128), so it should first read about (64, 0, 127) and then (255, 0, 128). A stale translation would keep the first picture, and it would now be caught over the target and not at one pixel. Halving integers in the expectations loses at most 0.5, which RgbNear's tolerance absorbs.

Some comments have to follow. The one above kSize explains why (8, 8) is a good pixel to read, which stops being the point. The one above the two pixel entries works through the magenta arithmetic, and the orange example in the include test goes as well. The checks compare red, green and blue as before, and I leave alpha out of this. Slot t3 is cleared at the end of the new test, in the same way as the neighbouring tests clear their slots.

@@ -1,9 +1,12 @@
-// Translated shaders on llvmpipe: two pixel entries of one file sharing a vertex entry,
+// Translated shaders on llvmpipe, compared over the whole target: two pixel entries of one
+// file sharing a vertex entry, two vertex entries sharing a pixel entry,
 // #include through an IncludeHandler (and its hot reload), nointerpolation varyings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "graphics/devicestate.h"
 #include "gpu/context.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The target is square, so pixel (8, 8) sits at its centre and the tests read it as a point well
-// inside the drawn quad.
+// Width and height of the target. The quad covers all of it, so u at the centre of column x is
+// (x + 0.5) / kSize, which is also the centre of texel x in a texture kSize texels wide.
 constexpr int kSize = 16;
 
 // Each test gets a fresh target, while the device and context (gDevice, gContext) carry over
@@ -78,6 +81,31 @@
                                          << "), expected (" << r << "," << g << "," << b << ")";
 }
 
+// The colour a draw should leave at each pixel. Alpha is not compared.
+using ColourAt = std::function<Rgba(int x, int y)>;
+
+// Compares every pixel that inside accepts, or the whole target without it. The failure counts the
+// wrong pixels and describes the first, which tells a stray edge pixel from a wrong picture.
+::testing::AssertionResult TargetNear(const std::vector<uint8_t>& pixels, const ColourAt& expected,
+                                      const std::function<bool(int x, int y)>& inside = nullptr) {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (inside && !inside(x, y)) continue;
+            ++compared;
+            const Rgba want = expected(x, y);
+            auto result = RgbNear(pixels, x, y, want.r, want.g, want.b);
+            if (result) continue;
+            if (wrong++ == 0) first = result.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels are wrong, first: " << first;
+}
+
 // Fills a 16-byte buffer, the size of the shader's single float4 in cbuffer Fill. Alpha is fixed
 // at 1.
 gpu::BufferPtr ConstantColour(float r, float g, float b) {
@@ -92,8 +120,8 @@
 
 // One source holds one vertex entry and two pixel entries. It uses slots b1, t3 and s1 rather than
 // 0, so a correct draw shows that each binding follows its register number. PS_Texture averages
-// the texture with fill. With magenta and fill (0.2, 0.4, 0.6), red is 0.5 × 1 + 0.5 × 0.2 = 0.6,
-// giving 153. Green is 0 + 0.2, giving 51. Blue is 0.5 + 0.3 = 0.8, giving 204.
+// the texture with fill. With fill (51, 102, 153) in 8-bit steps, the texel (255, 0, 128) of the
+// last column gives red (255 + 51) / 2 = 153, green 102 / 2 = 51 and blue 281 / 2 = 140.5.
 const char* kTwoPixelEntries = R"(
 cbuffer Fill : register(b1) { float4 fill; };
 Texture2D tex : register(t3);
@@ -123,6 +151,28 @@
     return o;
 }
 float4 PS(VSOut i) : SV_Target { return float4(Tint(tex, pointClamp, i.uv), 1); }
+)";
+
+// Two vertex entries for one pixel entry. VS_Mirror runs u from right to left. VS_LeftHalf moves
+// the quad to clip x -1..0 and halves u, so the left columns show the texels of a full draw and
+// the right columns stay cleared.
+const char* kTwoVertexEntries = R"(
+Texture2D tex : register(t3);
+SamplerState pointClamp : register(s1);
+struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
+VSOut VS_Mirror(float3 p : POSITION, float2 uv : TEXCOORD0) {
+    VSOut o;
+    o.pos = float4(p.xy * 2, 0, 1);
+    o.uv = float2(1 - uv.x, uv.y);
+    return o;
+}
+VSOut VS_LeftHalf(float3 p : POSITION, float2 uv : TEXCOORD0) {
+    VSOut o;
+    o.pos = float4(p.x - 0.5, p.y * 2, 0, 1);
+    o.uv = float2(uv.x * 0.5, uv.y);
+    return o;
+}
+float4 PS(VSOut i) : SV_Target { return tex.Sample(pointClamp, i.uv); }
 )";
 
 // Flat colours chosen by SV_VertexID beside a smoothly interpolated one.
@@ -143,16 +193,30 @@
 float4 PS(VSOut i) : SV_Target { return float4(i.flat, i.smooth, 1); }
 )";
 
-// 1x1 texture of one colour.
-gpu::ShaderResourceViewPtr SolidTexture(uint8_t r, uint8_t g, uint8_t b) {
-    // One RGBA8 texel with opaque alpha. The pitch of 4 below is that single texel's row.
-    const uint8_t texel[4] = {r, g, b, 255};
+// Texel x of ColumnTexture. Red rises from 0 to 17 × 15 = 255 while green falls, so every column
+// has a colour of its own, and none is black like the cleared target.
+Rgba ColumnColour(int x) {
+    return Rgba{17 * x, 255 - 17 * x, 128, 255};
+}
+
+// One row with a texel for each column of the target. A full draw samples the texels at their
+// centres, where point and linear filtering give the same colour.
+gpu::ShaderResourceViewPtr ColumnTexture() {
+    uint8_t texels[kSize * 4];
+    for (int x = 0; x < kSize; ++x) {
+        const Rgba colour = ColumnColour(x);
+        texels[x * 4 + 0] = static_cast<uint8_t>(colour.r);
+        texels[x * 4 + 1] = static_cast<uint8_t>(colour.g);
+        texels[x * 4 + 2] = static_cast<uint8_t>(colour.b);
+        texels[x * 4 + 3] = static_cast<uint8_t>(colour.a);
+    }
     gpu::Texture2DDesc desc;
-    desc.Width = desc.Height = 1;
+    desc.Width = kSize;
+    desc.Height = 1;
     desc.BindFlags = gpu::BIND_SHADER_RESOURCE;
     gpu::SubresourceData data;
-    data.pSysMem = texel;
-    data.SysMemPitch = 4;
+    data.pSysMem = texels;
+    data.SysMemPitch = sizeof(texels);
     auto texture = gDevice->CreateTexture2D(desc, &data);
     // Returns null if either step fails, so a single ASSERT_TRUE on the view covers both.
     return texture ? gDevice->CreateShaderResourceView(texture, nullptr) : nullptr;
@@ -170,7 +234,7 @@
     // vertex entry.
     auto layout = QuadInputLayout(*vsBlob);
     auto constants = ConstantColour(0.2f, 0.4f, 0.6f);
-    auto view = SolidTexture(255, 0, 255);
+    auto view = ColumnTexture();
     ASSERT_TRUE(layout && constants && view);
     // Slot 1 matches register(b1) and slot 3 matches register(t3).
     gContext->PSSetConstantBuffers(1, 1, &constants);
@@ -178,13 +242,16 @@
 
     auto first = Draw(vs, fill, layout);
     // fill (0.2, 0.4, 0.6) × 255 gives (51, 102, 153).
-    EXPECT_TRUE(RgbNear(first, 8, 8, 51, 102, 153));
+    auto filled = [](int, int) { return Rgba{51, 102, 153, 255}; };
+    EXPECT_TRUE(TargetNear(first, filled));
     auto second = Draw(vs, textured, layout);
-    EXPECT_TRUE(RgbNear(second, 8, 8, 153, 51, 204));
+    EXPECT_TRUE(TargetNear(second, [](int x, int) {
+        const Rgba texel = ColumnColour(x);
+        return Rgba{(texel.r + 51) / 2, (texel.g + 102) / 2, (texel.b + 153) / 2, 255};
+    }));
     // Back to the first: the pairing of shaders made earlier still draws the same.
     auto again = Draw(vs, fill, layout);
-    // A different pixel is read here, so the check also covers a point away from the centre.
-    EXPECT_TRUE(RgbNear(again, 3, 12, 51, 102, 153));
+    EXPECT_TRUE(TargetNear(again, filled));
 
     // Null pointers clear slots b1 and t3 on the shared context, so later tests do not see this
     // buffer or texture.
@@ -192,6 +259,30 @@
     gpu::ShaderResourceViewPtr noView;
     gContext->PSSetConstantBuffers(1, 1, &noBuffer);
     gContext->PSSetShaderResources(3, 1, &noView);
+}
+
+TEST_F(HlslRenderEntries, TwoVertexEntriesShareThePixelEntry) {
+    std::shared_ptr<const gpu::ShaderBlob> mirrorBlob;
+    std::shared_ptr<const gpu::ShaderBlob> leftHalfBlob;
+    auto mirror = Vertex(kTwoVertexEntries, "VS_Mirror", &mirrorBlob);
+    auto leftHalf = Vertex(kTwoVertexEntries, "VS_LeftHalf", &leftHalfBlob);
+    auto ps = Pixel(kTwoVertexEntries, "PS");
+    ASSERT_TRUE(mirror && leftHalf && ps);
+    auto mirrorLayout = QuadInputLayout(*mirrorBlob);
+    auto leftHalfLayout = QuadInputLayout(*leftHalfBlob);
+    auto view = ColumnTexture();
+    ASSERT_TRUE(mirrorLayout && leftHalfLayout && view);
+    // Slot 3 matches register(t3).
+    gContext->PSSetShaderResources(3, 1, &view);
+
+    auto mirrored = Draw(mirror, ps, mirrorLayout);
+    EXPECT_TRUE(TargetNear(mirrored, [](int x, int) { return ColumnColour(kSize - 1 - x); }));
+    // The right half keeps the cleared black, so the first draw must not show through either.
+    auto halved = Draw(leftHalf, ps, leftHalfLayout);
+    EXPECT_TRUE(TargetNear(halved, [](int x, int) { return x < kSize / 2 ? ColumnColour(x) : Rgba{}; }));
+
+    gpu::ShaderResourceViewPtr none;
+    gContext->PSSetShaderResources(3, 1, &none);
 }
 
 TEST_F(HlslRenderEntries, IncludedHelperReachesTheOutputAndReloadsWithItsFile) {
@@ -201,9 +292,9 @@
     // the texture's channels to bgr and halves them.
     includes.files["lib/tint.hlsli"] =
         "float3 Tint(Texture2D t, SamplerState s, float2 uv) { return t.Sample(s, uv).bgr * 0.5; }\n";
-    // Orange (255, 128, 0) becomes (0, 128, 255) × 0.5, which is about (0, 64, 128). The 127.5 in
-    // blue falls inside RgbNear's tolerance.
-    auto view = SolidTexture(255, 128, 0);
+    // The last column's (255, 0, 128) becomes (128, 0, 255) × 0.5, which is (64, 0, 127.5). The
+    // half lost in the expected integers falls inside RgbNear's tolerance.
+    auto view = ColumnTexture();
     ASSERT_TRUE(view);
     // Slot 0 matches register(t0).
     gContext->PSSetShaderResources(0, 1, &view);
@@ -214,7 +305,10 @@
     ASSERT_TRUE(vs && ps);
     auto layout = QuadInputLayout(*vsBlob);
     auto pixels = Draw(vs, ps, layout);
-    EXPECT_TRUE(RgbNear(pixels, 8, 8, 0, 64, 128));
+    EXPECT_TRUE(TargetNear(pixels, [](int x, int) {
+        const Rgba texel = ColumnColour(x);
+        return Rgba{texel.b / 2, texel.g / 2, texel.r / 2, 255};
+    }));
     // Shows that the include was read through the handler rather than found some other way.
     EXPECT_GE(includes.opens["lib/tint.hlsli"], 1);
 
@@ -223,9 +317,9 @@
     auto reloaded = Pixel(kIncluding, "PS", &includes);
     ASSERT_TRUE(reloaded);
     pixels = Draw(vs, reloaded, layout);
-    // The new Tint returns the texel unchanged, so the orange comes back at full strength. A
-    // translation reused from the first compile would still give (0, 64, 128).
-    EXPECT_TRUE(RgbNear(pixels, 8, 8, 255, 128, 0));
+    // The new Tint returns the texel unchanged, so each column shows its own colour at full
+    // strength. A translation reused from the first compile would still swap and halve it.
+    EXPECT_TRUE(TargetNear(pixels, [](int x, int) { return ColumnColour(x); }));
 
     gpu::ShaderResourceViewPtr none;
     gContext->PSSetShaderResources(0, 1, &none);
@@ -245,10 +339,17 @@
     // The strip's vertices: 0 bottom-left, 1 top-left, 2 bottom-right, 3 top-right. The
     // first triangle (0, 1, 2) is below the diagonal and takes vertex 0's colour; the second
     // (1, 2, 3) above it takes vertex 1's. The smooth member still varies across.
-    EXPECT_TRUE(RgbNear(pixels, 1, 14, 255, 0, 24));
-    EXPECT_TRUE(RgbNear(pixels, 6, 12, 255, 0, 104));
+    auto blue = [](int x) { return static_cast<int>(std::lround((x + 0.5) / kSize * 255)); };
+    auto lower = [&](int x, int) { return Rgba{255, 0, blue(x), 255}; };
+    EXPECT_TRUE(TargetNear(pixels, lower, [](int x, int y) { return y > x; }));
     // Pixels with y < x lie above the diagonal from top-left to bottom-right, so they take
     // colours[1] = (0, 1), which gives green 255.
-    EXPECT_TRUE(RgbNear(pixels, 14, 1, 0, 255, 231));
-    EXPECT_TRUE(RgbNear(pixels, 9, 3, 0, 255, 151));
-}
+    auto upper = [&](int x, int) { return Rgba{0, 255, blue(x), 255}; };
+    EXPECT_TRUE(TargetNear(pixels, upper, [](int x, int y) { return y < x; }));
+    // The centres of the pixels with y = x lie on the shared edge. Either triangle may own them,
+    // but none may be left out or get a mixture of the two colours.
+    for (int i = 0; i < kSize; ++i) {
+        EXPECT_TRUE(RgbNear(pixels, i, i, 255, 0, blue(i)) || RgbNear(pixels, i, i, 0, 255, blue(i)))
+            << "pixel (" << i << "," << i << ") has neither triangle's colour";
+    }
+}
